Painting the code editor can run application handlers, and a handler may raise an exception. If that happens while a row's text or the line numbers are being drawn, the canvas is left in transparent text mode. If it happens while a line style's colours are being looked up, the control also stays style-locked after the paint has ended. One failing handler can therefore affect later drawing that has nothing to do with it. Both states should be put back when painting of that part is cut short. The exception itself must still reach the caller, and painting without errors must look as it does now.

The painter changes two pieces of state for a short time and puts each back with a plain statement further down. PaintLine sets the background mode to TRANSPARENT before PaintTextRuns and returns it to OPAQUE as its last statement. The line number part of the gutter does the same around its loop over the rows. PaintRowBackground and the line style branch of the run painter set FStyleLock to true, look up colours for P.LineStyle, and set it back to false.

All four places rely on control reaching the second statement. If anything between the two raises, the restoring statement is skipped. That is a realistic case here, because the control publishes events for custom drawing, for line numbers and for the font and colour of a style. PaintTextRuns probably leads to the custom draw event, the number loop probably runs the line number event, and the colour lookups probably consult the style event. Application code can raise in any of them.

The two leftovers differ in how long they last. FStyleLock belongs to the control, so it outlives the paint. It stays true until some later row with a line style is painted successfully, and in a text without such rows that may never happen. The lookup functions probably behave differently while the lock is set, so later colours could be wrong for no visible reason. The background mode belongs to the device context, so it affects whatever draws on that context next without setting the mode itself.

Take a line whose LineStyle is 3 and whose colour lookup raises in PaintRowBackground. At present FStyleLock goes to true, the exception leaves the function, and the value is still true when the application has dealt with the error. With a scoped lock, the same exception passes through a destructor that writes false, so the next lookup starts unlocked. Without an exception, both versions go from true back to false before FillRect is called.

For the mode, suppose the line number loop has painted the first eleven rows and the handler raises on the twelfth. At present the context keeps TRANSPARENT, because the call that sets OPAQUE stands after the loop. With a guard declared just before the mode is changed, unwinding out of the block sets OPAQUE first and then lets the exception continue. PaintLine gains the same behaviour for anything raised in the text runs, the marks or the collapse box.

I prefer small guard objects to a try and catch with a rethrow at each place. A catch block would need the restoring statement twice, once for the normal path and once for the failing one, and the two copies could drift apart. With a guard there is one restoring statement, and it runs on both paths at the end of the scope. I also don't want to swallow the handler's exception, because the application has to learn that its handler failed. Neither guard catches anything raised by the guarded code.

The mode guard needs care, because its destructor calls Handle() on the canvas, and Handle() raises when the canvas has no context to draw on. It also selects the pen, brush and font, which a failing handler may have left in a bad state. An exception that leaves a destructor ends the program, which would be far worse than a wrong text mode. The destructor therefore catches whatever its own Handle() call raises. The one difference on the normal path is that a failure of that final Handle() call no longer leaves PaintLine or the gutter code from that point. The next drawing call on the same canvas should run into the same problem and report it.

The guard only restores the mode; it does not set it. Handle() selects the canvas's objects together with their colours and modes, so an extra call between setting the text colour and drawing could undo that colour. Leaving the existing SetBkMode calls where they are keeps the sequence on the normal path unchanged. For the lock I write false on exit, as the present code does, and do not restore an earlier value. That keeps the meaning of the flag as it is.

Scope matters in PaintRowBackground. FillRect currently runs after the lock is released, and FillRect does not need the lock. An inner block around the brush colour keeps that order. In the run painter the lock already covers the whole body of the line style branch, so the guard can simply live as long as that body.

A test should attach a handler that raises once while a row is drawn and check that the exception still arrives and that the context reports OPAQUE afterwards. The same check belongs to a line number handler. For the lock, a style handler that raises on a styled line, followed by a clean repaint, should give the same pixels as a control that never failed. A repaint with no raising handler should match today's output exactly. What is skipped after an error, such as the remaining rows, stays skipped, since the exception still ends that paint.

@@ -10,6 +10,46 @@
 namespace Vuvudi {
 
 using namespace Dcstring;
+
+namespace {
+
+// Painting runs handlers of the application, which may raise. The two guards below put back what the
+// painter changes for a short time, on the normal way out and on the way of an exception alike; the
+// exception itself goes on to the caller.
+
+// Returns the canvas to opaque text at the end of the scope. It does not set the transparent mode
+// itself, so the order of the calls that prepare the text output stays with the painter.
+class TOpaqueTextGuard {
+public:
+  explicit TOpaqueTextGuard(TCanvas* ACanvas) : FCanvas(ACanvas) {}
+  ~TOpaqueTextGuard() {
+    try {
+      SetBkMode(FCanvas->Handle(), OPAQUE);
+    } catch (...) {
+      // Handle raises when the canvas cannot be drawn on. Nothing may leave a destructor, and the
+      // next drawing call on the canvas meets the same error.
+    }
+  }
+  TOpaqueTextGuard(const TOpaqueTextGuard&) = delete;
+  TOpaqueTextGuard& operator=(const TOpaqueTextGuard&) = delete;
+
+private:
+  TCanvas* FCanvas;
+};
+
+// Holds the control's style lock for the scope.
+class TStyleLockGuard {
+public:
+  explicit TStyleLockGuard(bool& ALock) : FLock(ALock) { FLock = true; }
+  ~TStyleLockGuard() { FLock = false; }
+  TStyleLockGuard(const TStyleLockGuard&) = delete;
+  TStyleLockGuard& operator=(const TStyleLockGuard&) = delete;
+
+private:
+  bool& FLock;
+};
+
+}  // namespace
 
 // Paints a code editor's text area and gutter and turns ranges of changed lines into window
 // invalidation. Paint walks the display rows from the top of the clip to its bottom and hands each
@@ -173,6 +213,8 @@
   // precede the runs or it would cover their text.
   PrepareRow(P);
   PaintRowBackground(C, P);
+  // Opaque again when the row is done, or when one of its phases raises.
+  const TOpaqueTextGuard OpaqueAfter(C);
   SetBkMode(C->Handle(), TRANSPARENT);
   PaintTextRuns(C, P);
   if (P.LastRow) {
@@ -189,7 +231,6 @@
   if (HideLines() && P.RowStart == 0) {
     PaintCollapseBox(C, P);
   }
-  SetBkMode(C->Handle(), OPAQUE);
 }
 
 void TCustomVUVudi::PrepareRow(TRowPaint& P) {
@@ -242,9 +283,11 @@
   // A line style wins over the caret row's highlight. If neither applies, nothing is filled here
   // and the background laid down by Paint remains.
   if (P.LineStyled) {
-    FStyleLock = true;
-    C->Brush()->SetColor(GetColorFromTextStyle(P.LineStyle));
-    FStyleLock = false;
+    {
+      // The lock covers the lookup alone and is gone before the fill.
+      const TStyleLockGuard Lock(FStyleLock);
+      C->Brush()->SetColor(GetColorFromTextStyle(P.LineStyle));
+    }
     C->FillRect(RowRect);
   } else if (P.CaretRow) {
     C->Brush()->Assign(FLineHighlight->Brush());
@@ -295,10 +338,9 @@
   TColor Fg = F->Color();
   TColor Bg = GetColorFromTextStyle(Style);
   if (P.LineStyled) {
-    FStyleLock = true;
+    const TStyleLockGuard Lock(FStyleLock);
     Fg = GetFontColorFromTextStyle(P.LineStyle);
     Bg = GetColorFromTextStyle(P.LineStyle);
-    FStyleLock = false;
   }
   if (Sel) {
     GetSelColorsFromStyle(P.LineStyle < FTextStyles->Count() ? P.LineStyle : 0, Fg, Bg);
@@ -558,6 +600,8 @@
     C->Font()->Assign(FFont.get());
     HDC DC = C->Handle();
     SetTextColor(DC, ColorToRGB(FLineNumColor));
+    // Opaque again after the last number, or when a handler raises on the way.
+    const TOpaqueTextGuard OpaqueAfter(C);
     SetBkMode(DC, TRANSPARENT);
     Integer Y = FirstTop;
     for (Integer Row = FirstRow, H = RowHeight(Row); Y < Clip.Bottom; Y += H, ++Row, H = RowHeight(Row)) {
@@ -590,7 +634,6 @@
       SetTextColor(DC, ColorToRGB(FLineNumColor));
       ExtTextOut(DC, X, Y, 0, nullptr, N.data(), static_cast<UINT>(N.size()), nullptr);
     }
-    SetBkMode(C->Handle(), OPAQUE);
   }
   // Images: the line's image bits on its first row, then its bookmark.
   if (HasOption(moDrawGutter) && FGutterImgs->Count() > 0) {
